DemoDatabase::Create and DemoDatabase::Seed both accept a number of clients, but the demo database tests only ever use the default. Nothing checks that a larger demo database still holds the seed unchanged, with generated clients only after the seed's own, or that a count outside the permitted range is refused before a file appears. Cover larger databases as well as the default: row counts, client codes, integrity, repeatable creation, refusal of an existing file and rollback of a failed seed. Pin the default database to its exact number of clients too.

The tests that create their own file all call DemoDatabase::Create with a path and nothing else, and the rollback test calls DemoDatabase::Seed with the connection alone. Both functions take a client count that defaults to DemoDatabase::kSeedClients, which is 56. So the deterministic creation, the refusal of an existing file and the rollback are each proven for one size. A fault that appears only when clients are generated would pass unnoticed.

The interface is specific about larger databases. They hold the same rows as the default one and, after the seed's clients, as many generated clients as make up the requested number. Counts below kSeedClients or above kMaxClients raise EDatabaseError before the file is made. Those promises can be tested without knowing how the generated clients are composed.

I want the size to be a test parameter rather than to copy each existing test with a second number. A fixture named DemoDatabaseOfSize owns a temporary directory and has a create helper that passes GetParam() to DemoDatabase::Create. The three existing creation tests move onto it, so each runs at every chosen size. The case with 56 clients keeps what they check today, because 56 is the value of the default argument.

I choose three sizes: 56, 57 and 1000. The first is the lower bound and must generate nobody. The second must generate exactly one client, which is where an off-by-one error would show. The third makes generated clients the large majority while the whole content is still cheap to read back and compare. Creating kMaxClients rows, a million of them, would cost too much for a unit test, so the upper bound is approached only from the refused side.

The central check compares a sized database with a default one. At present Content returns a vector of tables in the order of CompanySchema::TableNames(), so finding the client table would mean looking up its position first. I change it to a map from table name to rows. Rows are still read in rowid order and comparison is still a single equality, so the tests that only compare snapshots keep their meaning, and a failure message now shows table names beside the rows.

With that map, the test takes the rows of CLIENTE, asserts that their number equals GetParam(), cuts them to the first 56 and compares the whole map with the default database's content. For 57 clients it expects 57 rows, drops the last one and then demands equality in every table. A generated client placed before a seed client, or an extra row in another table, makes the comparison fail. For 56 clients nothing is dropped, so the test also shows that the explicit count and the default agree.

This one equality is why I do not run the distribution tests again on the larger file. They count companies, branches, addresses and operation types, and those rows are shown to be identical. Repeating such queries at each size would add running time without catching anything that the comparison misses.

Soundness does need a separate check, because generated rows are new rows. The two PRAGMA checks in ForeignKeysHold move into a helper, ExpectSound, which takes any connection. ForeignKeysHold calls it on the shared database and a parameterised test calls it at each size. The expectations are the same: zero rows from foreign_key_check and the single row "ok" from integrity_check.

For client codes, the present test pins index 0 and checks that its code occurs once. I extend it to the whole seed by building the codes for indexes 0 to 55 and comparing them with the stored codes in order. Index 55, for instance, must give a 21-character code ending in 056. At present a missing or misnumbered client after the first would not disturb that test. At the other sizes I require as many distinct codes as clients and no code of a width other than 21, which is the width the schema documents.

The first line of the client mix test asks for at least 50 clients. With 56 in the seed, losing six of them would still pass, and so would a default database that gained generated clients. Comparing with DemoDatabase::kSeedClients makes both visible. It is stricter than the old bound, so no check is loosened.

Seed deserves a direct test besides the rollback one, since it is public and takes the count itself. I open a new file with OpenMode::CreateIfMissing, create the empty schema with CompanySchema::Create, seed it at the given size and compare it with a created database of that size. The rollback test keeps its snapshot before and after, but now passes GetParam() to the second seed. That second seed should still stop at the first duplicate key with ESqlError, because the same seed rows come first.

The refused counts get a small fixture with named cases, in the style already used for refused rows: minus one, zero, one below kSeedClients and one above kMaxClients. Each expects EDatabaseError and then that no file exists at the path. For 55 clients, for example, the call must throw and QFile::exists must be false. Without the second expectation, an implementation that checked the count only after making the file would pass.

I deliberately do not assert that generated tax numbers have valid check digits. The interface promises valid digits for the seed's clients, while for the generated ones it promises their number and their position. They are probably valid as well, but a test here should rest on what is documented. For the same reason I do not claim that a database of 57 clients is a prefix of one with 1000.

The remaining details are small. The map needs its own include, and std::to_string for the case names needs the string header. The fixture asserts in SetUp that its temporary directory is valid, which the creation tests do not check today. Connections are local to each test body while the directory belongs to the fixture, so every connection closes before its directory is removed. The comment at the top of the file has to describe both fixtures, and the shared fixture's comment should say that its file holds no generated clients.

@@ -3,8 +3,11 @@
  * keys and integrity, valid tax numbers, and the spread of companies, branches, registrations,
  * addresses and operation types. It also covers deterministic creation, refusal of an existing
  * file, all-or-nothing seeding, and schema constraints that reject rows breaking the data's rules.
- * The fixture creates one seeded database per suite through SeededDatabase, and each test opens
- * its own connection to it. Content snapshots every table in rowid order, so two databases, or one
+ * Creation and seeding are checked at several numbers of clients, and numbers outside the permitted
+ * range must be refused.
+ * DemoDatabaseTest creates one seeded database per suite through SeededDatabase, and each test
+ * opens its own connection to it. DemoDatabaseOfSize gives each test a directory of its own to
+ * create files in. Content snapshots every table in rowid order, so two databases, or one
  * database before and after a failed step, can be compared whole. Each SchemaRefuses case runs its
  * statement inside an SqlTransaction that the test never commits.
  */
@@ -16,12 +19,15 @@
 #include "platform/sql/SqlTransaction.h"
 
 #include <QFile>
+#include <map>
+#include <string>
 
 using namespace ger;
 
 namespace {
 
 // count and select run their SQL on this test's own connection to the suite's shared seeded file.
+// That file has the default size: the seed's clients and no generated ones.
 class DemoDatabaseTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { SeededDatabase::SetUp(); }
@@ -33,25 +39,51 @@
     DatabaseConnection db{SeededDatabase::Path()};
 };
 
-// Every row of every table, in insertion order.
-std::vector<std::vector<SqlRow>> Content(DatabaseConnection& connection) {
-    std::vector<std::vector<SqlRow>> content;
+using TableRows = std::map<QString, std::vector<SqlRow>>;
+
+// Every row of every table, by table name, each table's rows in insertion order.
+TableRows Content(DatabaseConnection& connection) {
+    TableRows content;
     for (const QString& table : CompanySchema::TableNames())
-        content.push_back(
+        content[table] =
             SeededDatabase::Select(connection,
                                    QStringLiteral("SELECT * FROM %1 ORDER BY rowid").arg(table))
-                .rows());
+                .rows();
     return content;
 }
-
-} // namespace
 
 // foreign_key_check returns one row per violation, so zero rows means none. integrity_check
 // returns the single row "ok" when the file is sound.
-TEST_F(DemoDatabaseTest, ForeignKeysHold) {
-    EXPECT_EQ(select("PRAGMA foreign_key_check").rowCount(), 0);
-    EXPECT_EQ(select("PRAGMA integrity_check").rows(), std::vector<SqlRow>{{QStringLiteral("ok")}});
-}
+void ExpectSound(DatabaseConnection& connection) {
+    const SqlRowSet violations =
+        SeededDatabase::Select(connection, QStringLiteral("PRAGMA foreign_key_check"));
+    EXPECT_EQ(violations.rowCount(), 0);
+    const SqlRowSet integrity =
+        SeededDatabase::Select(connection, QStringLiteral("PRAGMA integrity_check"));
+    EXPECT_EQ(integrity.rows(), std::vector<SqlRow>{{QStringLiteral("ok")}});
+}
+
+// A size at which generated clients far outnumber the seed's own.
+constexpr int kLargerClients = 1000;
+
+// The parameter is the number of clients. Each test creates its files in a directory of its own.
+class DemoDatabaseOfSize : public ::testing::TestWithParam<int> {
+protected:
+    void SetUp() override { ASSERT_TRUE(dir.isValid()); }
+
+    // Creates a demo database with the case's number of clients and returns its path.
+    QString create(const char* name) {
+        const QString path = dir.filePath(QString::fromUtf8(name));
+        DemoDatabase::Create(path, GetParam());
+        return path;
+    }
+
+    QTemporaryDir dir;
+};
+
+} // namespace
+
+TEST_F(DemoDatabaseTest, ForeignKeysHold) { ExpectSound(db); }
 
 // Client numbers are checked by person type. Company and branch numbers are always checked as
 // CNPJs, and value_or turns a NULL into an empty string instead of reading an empty optional.
@@ -77,7 +109,7 @@
 // GLOB '[0-9]*' alone would also match a number that starts with a digit and contains letters. The
 // NOT ... '*[A-Z]*' part keeps the count to numbers made only of digits.
 TEST_F(DemoDatabaseTest, ClientsMixCpfNumericAndAlphanumericCnpjAndForeignClients) {
-    EXPECT_GE(count("SELECT COUNT(*) FROM CLIENTE"), 50);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM CLIENTE"), DemoDatabase::kSeedClients);
     EXPECT_GE(count("SELECT COUNT(*) FROM CLIENTE WHERE IDTPIJURCLIE = 'F'"), 10);
     EXPECT_GE(count("SELECT COUNT(*) FROM CLIENTE WHERE IDTPIJURCLIE = 'J' AND "
                     "NRINSJURCLIE GLOB '[0-9]*' AND NOT NRINSJURCLIE GLOB '*[A-Z]*'"),
@@ -202,29 +234,62 @@
 TEST_F(DemoDatabaseTest, ClientCodesArePaddedToTheirWidth) {
     EXPECT_EQ(DemoDatabase::ClientCode(0), QStringLiteral("000000000000000000001"));
     EXPECT_EQ(count("SELECT COUNT(*) FROM CLIENTE WHERE CDCLIENTE = '000000000000000000001'"), 1);
-}
-
-// A second database created from scratch must hold the same rows, in the same order, as the
-// suite's seeded one.
-TEST_F(DemoDatabaseTest, CreationIsDeterministic) {
-    QTemporaryDir dir;
-    const QString other = dir.filePath(QStringLiteral("again.db"));
-    DemoDatabase::Create(other);
-    DatabaseConnection second(other);
-    EXPECT_EQ(Content(second), Content(db));
+    // The seed's clients take the codes of the indexes below kSeedClients, without a gap.
+    std::vector<SqlRow> codes;
+    for (int index = 0; index < DemoDatabase::kSeedClients; ++index)
+        codes.push_back(SqlRow{DemoDatabase::ClientCode(index)});
+    EXPECT_EQ(select("SELECT CDCLIENTE FROM CLIENTE ORDER BY CDCLIENTE").rows(), codes);
+}
+
+// Two databases created from scratch with the same number of clients must hold the same rows, in
+// the same order.
+TEST_P(DemoDatabaseOfSize, CreationIsDeterministic) {
+    DatabaseConnection first(create("first.db"));
+    DatabaseConnection second(create("again.db"));
+    EXPECT_EQ(Content(second), Content(first));
+}
+
+// Once the clients after the seed's own are cut off, the database must equal one of the default
+// size in every table. So generated clients come last, and no other table gains a row.
+TEST_P(DemoDatabaseOfSize, HoldsTheSeedAndThenOnlyGeneratedClients) {
+    const QString seedPath = dir.filePath(QStringLiteral("seed.db"));
+    DemoDatabase::Create(seedPath);
+    DatabaseConnection seed(seedPath);
+    DatabaseConnection sized(create("sized.db"));
+
+    TableRows content = Content(sized);
+    std::vector<SqlRow>& clients = content.at(QStringLiteral("CLIENTE"));
+    ASSERT_EQ(clients.size(), static_cast<std::size_t>(GetParam()));
+    clients.resize(DemoDatabase::kSeedClients);
+    EXPECT_EQ(content, Content(seed));
+}
+
+TEST_P(DemoDatabaseOfSize, ForeignKeysHold) {
+    DatabaseConnection connection(create("sound.db"));
+    ExpectSound(connection);
+}
+
+TEST_P(DemoDatabaseOfSize, EveryClientHasItsOwnCodeOfFullWidth) {
+    DatabaseConnection connection(create("codes.db"));
+    EXPECT_EQ(SeededDatabase::Count(
+                  connection, QStringLiteral("SELECT COUNT(DISTINCT CDCLIENTE) FROM CLIENTE")),
+              GetParam());
+    EXPECT_EQ(SeededDatabase::Count(
+                  connection,
+                  QStringLiteral("SELECT COUNT(*) FROM CLIENTE WHERE length(CDCLIENTE) <> 21")),
+              0);
 }
 
 // The file is written and closed in its own scope before Create runs. Create must throw
 // EDatabaseError and leave the file's bytes untouched.
-TEST(DemoDatabaseCreate, RefusesAnExistingFileAndLeavesItAlone) {
-    QTemporaryDir dir;
+TEST_P(DemoDatabaseOfSize, RefusesAnExistingFileAndLeavesItAlone) {
     const QString path = dir.filePath(QStringLiteral("real.db"));
     {
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write("precious");
     }
-    EXPECT_THROW(DemoDatabase::Create(path), EDatabaseError);
+    EXPECT_THROW(DemoDatabase::Create(path, GetParam()), EDatabaseError);
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll(), QByteArray("precious"));
@@ -232,16 +297,57 @@
 
 // The countries are inserted before the failure, so Content matching the snapshot taken before
 // proves those inserts were rolled back too.
-TEST(DemoDatabaseCreate, FailedSeedRollsBackAsAWhole) {
+TEST_P(DemoDatabaseOfSize, FailedSeedRollsBackAsAWhole) {
+    DatabaseConnection connection(create("twice.db"));
+    const TableRows before = Content(connection);
+    // The second seed inserts the countries, then fails on the first duplicate key.
+    EXPECT_THROW(DemoDatabase::Seed(connection, GetParam()), ESqlError);
+    EXPECT_EQ(Content(connection), before);
+}
+
+// Seed on an empty schema must give the same rows as Create with the same number of clients.
+TEST_P(DemoDatabaseOfSize, SeedingAnEmptySchemaEqualsCreation) {
+    DatabaseConnection created(create("created.db"));
+    DatabaseConnection seeded(dir.filePath(QStringLiteral("seeded.db")),
+                              DatabaseConnection::OpenMode::CreateIfMissing);
+    CompanySchema::Create(seeded);
+    DemoDatabase::Seed(seeded, GetParam());
+    EXPECT_EQ(Content(seeded), Content(created));
+}
+
+// The seed alone, a single generated client, and mostly generated clients.
+INSTANTIATE_TEST_SUITE_P(Sizes, DemoDatabaseOfSize,
+                         ::testing::Values(DemoDatabase::kSeedClients,
+                                           DemoDatabase::kSeedClients + 1, kLargerClients),
+                         [](const auto& p) { return "Clients" + std::to_string(p.param); });
+
+namespace {
+
+// One case for DemoDatabaseRefusesSize: the test name to show, and the number of clients.
+struct RefusedSize {
+    const char* name;
+    int clients;
+};
+
+class DemoDatabaseRefusesSize : public ::testing::TestWithParam<RefusedSize> {};
+
+} // namespace
+
+// The number is checked before the file is made, so a refused call must leave nothing behind.
+TEST_P(DemoDatabaseRefusesSize, BeforeMakingTheFile) {
     QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("twice.db"));
-    DemoDatabase::Create(path);
-    DatabaseConnection connection(path);
-    const auto before = Content(connection);
-    // The second seed inserts the countries, then fails on the first duplicate key.
-    EXPECT_THROW(DemoDatabase::Seed(connection), ESqlError);
-    EXPECT_EQ(Content(connection), before);
-}
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("refused.db"));
+    EXPECT_THROW(DemoDatabase::Create(path, GetParam().clients), EDatabaseError);
+    EXPECT_FALSE(QFile::exists(path));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    OutOfRange, DemoDatabaseRefusesSize,
+    ::testing::Values(RefusedSize{"Negative", -1}, RefusedSize{"Zero", 0},
+                      RefusedSize{"OneBelowTheSeed", DemoDatabase::kSeedClients - 1},
+                      RefusedSize{"OneAboveTheMaximum", DemoDatabase::kMaxClients + 1}),
+    [](const auto& p) { return std::string(p.param.name); });
 
 namespace {
 
